The convergence tests solve problem 7 only on uniform grids, where every side is shared whole by its neighbours. A solve in which half sides are constrained by a longer side across them could therefore lose its order of convergence without any of these tests noticing.

I want problem 7 checked on grids that are refined in one part, for squares and triangles. It should keep the rates of the element spaces in h, and on squares it should still fall quickly as the order rises. The tests should also confirm that such grids really contain constrained sides. The existing checks must stay as strict as they are.

The present `grid` function lays out N x M cells of one size H, either as squares or with each square cut into two triangles. It throws away the element numbers that `add_initial` returns, and it never refines anything. Two neighbouring elements therefore always share a whole side, and no vertex lies inside another element's side. `problem7_on` calls `grid` this way, so the problem 7 tests never reach constrained approximation.

That is a real gap, because the rate of convergence is what a subtly wrong constraint would damage. If the tangential component on a half side did not match the long side across it, the solution could still look plausible on one mesh. The error would stop falling at the expected order once the mesh is halved. A convergence test is the natural place to notice this, and the mesh support already offers what is needed. `HpMesh` derives hanging vertices and constrained half sides from the geometry, and other solve meshes use `refine` with code 4 for triangles and 1 for quadrilaterals.

I let `grid` take an optional choice of cells to refine. While it builds the cells it remembers the elements of each chosen cell, and it refines them only after the whole grid exists. The order matters: the existing meshes with hanging vertices also add all their initial elements before refining one, and I keep to that. With no choice given, the function adds the same elements in the same order as today, so a caller with five arguments gets the same mesh.

For problem 7 I refine the lower left quarter of the unit square. On a 4 x 4 grid the chosen cells are those with i < 2 and j < 2, which is four squares or eight triangles. On the 8 x 8 grid the chosen cells cover the same quarter. The two meshes are therefore similar to each other, and the ratio of their errors still measures a rate in h. Refining a fixed number of cells instead would change the refined region along with h, and the ratio would be harder to interpret.

A randomly refined mesh, or one with several levels, would reach more constraint patterns. It would not give a clean rate, though, and it would need thresholds that I cannot justify from the theory. One level on a fixed quarter keeps the expected orders simple, because the refined space still holds the polynomials that the uniform space holds on each element.

The table capacities have to grow as well. `problem7_on` reserves `2 * N * N + 10` elements, which is 42 for N = 4. The triangle grid already has 32 elements, and splitting eight of them into four sons each, while the fathers keep their records, gives 64. The new capacity `4 * N * N + 10` is 74 there. For N = 8 the need is 256 elements against 138 today and 266 afterwards.

The node table has the same problem, since `HpMesh` makes nodes for the sons and also keeps nodes for the refined fathers. I double the factor from 8 to 16, so N = 4 gets 410 node slots instead of 210. A uniform grid of N x N cells in triangles needs at most 6N² + 4N + 1 nodes, and the refined quarter adds no more than a second grid of that size. The total stays below `16 * (N + 1) * (N + 1)`.

A test about hanging vertices is worthless if the mesh silently has none. I therefore count the active sides whose node entry is negative, which is how `HpMesh` marks a half side constrained by a longer one. `problem7_on` then expects that count to be positive exactly when refinement was requested. The same check also states that the uniform meshes contain no constrained side. I compare only with zero, because an exact count would tie this test to the way a quadrilateral is split.

The table of expected rates sits inside the existing h test today, together with the computation and printing of the observed rates. A second h test needs both. I move them out of the test body, so one table of orders serves both tests and the explanation of the rates stands beside it. For the uniform test the trace text, the printed line and the thresholds remain as they are. For example, triangles of order 2 are still expected to exceed 3 - 0.25 = 2.75 in L2.

On the refined meshes I allow a slack of 0.4 instead of 0.25. The line between fine and coarse elements contributes an error of its own, which probably fades towards the asymptotic rate a little later than the interior error. Triangles of order 2 must then exceed 2.6 in L2 and 1.6 in the curl, and squares of order 1 must exceed 1.6 in both. A lost full order would still fail in every case, which is what the test is for.

I also compare the curl error of the refined 4 x 4 grid with that of the uniform 4 x 4 grid. The refined space contains the uniform one, and the discrete curl is close to the best approximation of the exact curl. Refining a quarter should therefore lower the error. By the symmetry of cos(pi x) cos(pi y), each quarter of the square contributes equally. For triangles of order 1, where the curl error halves with h, I expect a factor near sqrt(0.75 + 0.25 / 4), about 0.90. That leaves room for a plain less-than, but not for a tighter bound. I make no such comparison for L2, where the argument is weaker.

The multiplier needs more care. The uniform test expects its rate to exceed 1 and its value on the fine mesh to stay below 1e-4. Those figures may depend on quadrature errors cancelling between equal neighbours, and the refined interface breaks that regularity. On the refined meshes I ask only that the multiplier decreases, which is a positive rate. This leaves the stricter checks of the uniform case untouched.

The h test stops at order 2, so it says little about the constraint coefficients of higher order. I add a p test on the 2 x 2 squares with one square refined, for orders 1 to 5, the same range as the uniform p test. Each order has to cut the L2 error to less than a quarter, and order 5 has to stay below 1e-3 of order 1. Both bounds are looser than the uniform 0.2 and 1e-4. An L2 error of 1e-2 at one order must thus drop below 2.5e-3 at the next, and a solve that stalls because of a wrong high-order coefficient would fail.

Some points still have to be checked by running the tests. The error integration probably sums every entry of a constrained row already, since the modified element describes each local dof by a list of entries, but until now these meshes never gave it such rows. The side flags should also be right on refined grids, because the neighbour is looked up a third of the way along a side and not at its midpoint, where a hanging vertex would lie. The extra cost is seventeen more solves, all on grids of at most 8 x 8 cells.

@@ -1,11 +1,15 @@
 // Convergence of the solve: problem 7 on meshes of n x n squares and of 2 n^2 triangles at
-// the rates of the element spaces in h, and exponentially in p; the guided mode of problem 2
+// the rates of the element spaces in h, and exponentially in p, both also with a quarter of
+// the unit square refined and so with hanging vertices; the guided mode of problem 2
 // between an incoming and an outgoing port. Errors are integrated against the closed-form
 // fields with Gauss rules of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "narvel/solve/solve_fixture.hpp"
 
@@ -40,22 +44,45 @@
     };
 }
 
+// Whether the elements of cell (i, j) of a grid, counted from 0, are refined.
+using RefineCell = std::function<bool(int i, int j)>;
+
 // N x M cells of size H covering [0, N H] x [0, M H], as squares or each cut into two
-// triangles along alternating diagonals.
-void grid(HpMesh& hp, int N, int M, double H, bool triangles) {
+// triangles along alternating diagonals. The elements of the cells that REFINE picks (none
+// when it is empty) are refined once, after the whole grid is there.
+void grid(HpMesh& hp, int N, int M, double H, bool triangles, const RefineCell& refine = {}) {
+    std::vector<int> fathers;
     for (int j = 0; j < M; ++j)
         for (int i = 0; i < N; ++i) {
             const Pt a{i * H, j * H}, b{(i + 1) * H, j * H}, c{(i + 1) * H, (j + 1) * H}, d{i * H, (j + 1) * H};
+            const bool refined = refine && refine(i, j);
+            const auto add_cell = [&](const char* type, const std::vector<Pt>& v) {
+                const int nel = hp.add_initial(type, v, 1);
+                if (refined) fathers.push_back(nel);
+            };
             if (!triangles) {
-                hp.add_initial("quadr", {a, b, c, d}, 1);
+                add_cell("quadr", {a, b, c, d});
             } else if ((i + j) % 2 == 0) {
-                hp.add_initial("trian", {a, b, c}, 1);
-                hp.add_initial("trian", {a, c, d}, 1);
+                add_cell("trian", {a, b, c});
+                add_cell("trian", {a, c, d});
             } else {
-                hp.add_initial("trian", {a, b, d}, 1);
-                hp.add_initial("trian", {b, c, d}, 1);
+                add_cell("trian", {a, b, d});
+                add_cell("trian", {b, c, d});
             }
         }
+    for (int nel : fathers) hp.refine(nel, triangles ? 4 : 1);
+}
+
+// The number of sides of active elements that are part of a longer side across them: their
+// node entry is negative.
+int constrained_sides() {
+    int count = 0;
+    for (int e : HpMesh::active()) {
+        const int n = HpMesh::nsides(e);
+        for (int s = 1; s <= n; ++s)
+            if (HpMesh::E(e).nodes(n + s) < 0) ++count;
+    }
+    return count;
 }
 
 struct Errors {
@@ -124,13 +151,41 @@
     return r;
 }
 
+// Triangles of order p hold every field of degree p (the second-kind space): L2 error h^(p+1),
+// curl error h^p. Squares of orders p hold Q(p, p+1) x Q(p+1, p): both errors h^(p+1).
+struct SpaceRates {
+    bool triangles;
+    int p;
+    double l2_rate, curl_rate;
+    std::string cells() const { return triangles ? "triangles" : "squares"; }
+};
+const SpaceRates kSpaceRates[] = {{true, 1, 2, 1}, {true, 2, 3, 2}, {false, 1, 2, 2}, {false, 2, 3, 3}};
+
+struct Rates {
+    double l2, curl, pmax;
+};
+
+// The observed rates from a mesh to the one of half its size, printed with the errors.
+Rates observed_rates(const std::string& cells, int p, const Errors& coarse, const Errors& fine) {
+    const Rates r{std::log2(coarse.l2 / fine.l2), std::log2(coarse.curl / fine.curl),
+                  std::log2(coarse.pmax / fine.pmax)};
+    std::printf("%s p=%d: L2 %.3e %.3e rate %.2f, curl %.3e %.3e rate %.2f, multiplier %.1e %.1e rate %.2f\n",
+                cells.c_str(), p, coarse.l2, fine.l2, r.l2, coarse.curl, fine.curl, r.curl, coarse.pmax, fine.pmax,
+                r.pmax);
+    return r;
+}
+
 class Convergence : public stest::Solve {
 protected:
     // Problem 7 on N x N cells of the unit square, orders P, every side Dirichlet (its data 0).
-    Errors problem7_on(int N, int P, bool triangles) {
-        HpMesh hp(2 * N * N + 10, 8 * (N + 1) * (N + 1) + 10);
-        grid(hp, N, N, 1.0 / N, triangles);
+    // REFINED refines the cells of the lower left quarter (N even); the vertices added on its
+    // two inner edges hang on the sides of the cells across.
+    Errors problem7_on(int N, int P, bool triangles, bool refined = false) {
+        HpMesh hp(4 * N * N + 10, 16 * (N + 1) * (N + 1) + 10);
+        grid(hp, N, N, 1.0 / N, triangles,
+             [N, refined](int i, int j) { return refined && i < N / 2 && j < N / 2; });
         hp.build_nodes(meshfix::NodeOrders::uniform(P));
+        EXPECT_EQ(constrained_sides() > 0, refined);
         reset();
         narvel::comega.OMEGA = 2.0;
         narvel::cexactem.IPROB = 7;
@@ -143,28 +198,34 @@
     }
 };
 
-// Triangles of order p hold every field of degree p (the second-kind space): L2 error h^(p+1),
-// curl error h^p. Squares of orders p hold Q(p, p+1) x Q(p+1, p): both errors h^(p+1).
 TEST_F(Convergence, Problem7ConvergesAtTheRatesOfTheSpacesInH) {
-    struct Case {
-        bool triangles;
-        int p;
-        double l2_rate, curl_rate;
-    };
-    const Case cases[] = {{true, 1, 2, 1}, {true, 2, 3, 2}, {false, 1, 2, 2}, {false, 2, 3, 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.triangles ? "triangles" : "squares") + " of order " + std::to_string(c.p));
+    for (const auto& c : kSpaceRates) {
+        SCOPED_TRACE(c.cells() + " of order " + std::to_string(c.p));
         const Errors coarse = problem7_on(4, c.p, c.triangles), fine = problem7_on(8, c.p, c.triangles);
-        const double l2 = std::log2(coarse.l2 / fine.l2), curl = std::log2(coarse.curl / fine.curl);
-        const double prate = std::log2(coarse.pmax / fine.pmax);
-        std::printf("%s p=%d: L2 %.3e %.3e rate %.2f, curl %.3e %.3e rate %.2f, multiplier %.1e %.1e rate %.2f\n",
-                    c.triangles ? "triangles" : "squares", c.p, coarse.l2, fine.l2, l2, coarse.curl, fine.curl, curl,
-                    coarse.pmax, fine.pmax, prate);
+        const auto [l2, curl, prate] = observed_rates(c.cells(), c.p, coarse, fine);
         EXPECT_GT(l2, c.l2_rate - 0.25);
         EXPECT_GT(curl, c.curl_rate - 0.25);
         // The exact multiplier is 0; the discrete one goes to 0 with the mesh.
         EXPECT_GT(prate, 1.0);
         EXPECT_LT(fine.pmax, 1e-4);
+    }
+}
+
+// With the lower left quarter refined, the constrained spaces still hold the polynomials of the
+// uniform ones, and the rates stay. The slack is wider than on the uniform meshes, for the
+// error along the edge between fine and coarse cells; a lost order still fails.
+TEST_F(Convergence, Problem7KeepsItsRatesWithHangingVertices) {
+    for (const auto& c : kSpaceRates) {
+        SCOPED_TRACE("refined " + c.cells() + " of order " + std::to_string(c.p));
+        const Errors uniform = problem7_on(4, c.p, c.triangles);
+        const Errors coarse = problem7_on(4, c.p, c.triangles, true), fine = problem7_on(8, c.p, c.triangles, true);
+        const auto [l2, curl, prate] = observed_rates("refined " + c.cells(), c.p, coarse, fine);
+        EXPECT_GT(l2, c.l2_rate - 0.4);
+        EXPECT_GT(curl, c.curl_rate - 0.4);
+        // The multiplier still falls with the mesh.
+        EXPECT_GT(prate, 0.0);
+        // The refined space holds the uniform one: its curl is closer to the exact one.
+        EXPECT_LT(coarse.curl, uniform.curl);
     }
 }
 
@@ -181,6 +242,19 @@
     // Faster than algebraic, where the ratios would climb towards 1: they do not grow.
     for (std::size_t k = 2; k < l2.size(); ++k) EXPECT_LT(l2[k] / l2[k - 1], 1.05 * l2[k - 1] / l2[k - 2]) << k;
     EXPECT_LT(l2[4], 1e-4 * l2[0]);
+}
+
+// One of the 2 x 2 squares refined: the constraints of every order up to 5 let the error fall
+// on, each order dividing it by at least 4.
+TEST_F(Convergence, Problem7ConvergesInPWithHangingVertices) {
+    std::vector<double> l2;
+    for (int p = 1; p <= 5; ++p) {
+        const Errors e = problem7_on(2, p, false, true);
+        std::printf("refined p=%d: L2 %.3e curl %.3e\n", p, e.l2, e.curl);
+        l2.push_back(e.l2);
+    }
+    for (std::size_t k = 1; k < l2.size(); ++k) EXPECT_LT(l2[k], 0.25 * l2[k - 1]) << k;
+    EXPECT_LT(l2[4], 1e-3 * l2[0]);
 }
 
 // The guide [0, 2] x [0, 1] at OMEGA = 4 (wave number 4 in vacuum): walls y = 0 and y = 1
